The test server's "/redirect" always leads to "/page", so a test cannot check a redirect that ends at another of its pages, such as the slow one. Let a test name the destination in the request, as in "/redirect?to=/slow", and keep plain "/redirect" as it is.

The "/redirect" branch in serve() answers "302 Found" with the fixed header "Location: /page\r\n". The branch compares only path, so a query on "/redirect" is accepted but has no effect: "/redirect?to=/slow" sends the browser to "/page" today. A browser can behave differently when a redirect ends at a page that is still waiting, or at a missing one, and a fixed destination rules those tests out. setPage() is no substitute, because it takes only HTML for a path and no status or header.

I want the destination in the query, because serve() already has the request's whole path and query in target and the test can then choose it for each request. A setter would add state that has to be reset between tests, and it would need a new declaration in the class. A small static function next to serve() can work out the destination from target, and the branch puts its result into the Location header.

The function takes everything after the first question mark and, if that starts with "to=", uses the rest exactly as it arrived. I prefer this to splitting the query into items, because a destination may have its own query. "/redirect?to=/echo?a=1&b=2" then gives "Location: /echo?a=1&b=2", and "/redirect?to=/redirect?to=/other" makes a chain of two redirects. The price is that "to" has to come first and that percent-escapes are not decoded, so a "%3F" reaches the Location header as "%3F". The comment should say both.

Existing tests must not notice anything. Plain "/redirect", an unrelated query such as "/redirect?x=1", and an empty "to=" all lead to "/page", and the status stays 302. A test should pin down the plain case, "/redirect?to=/slow" arriving at the slow page, and a destination with a query that keeps its "&". When such a test counts hits, it has to ask for the full target, since the query is part of the path there.

@@ -68,6 +68,19 @@
     s->disconnectFromHost();
 }
 
+// Where a "/redirect" request leads: to "/page", or to the place the test names, as in
+// "/redirect?to=/slow". "to" has to come first in the query. All that follows it is taken as it
+// stands, with no percent-decoding, so the destination can have a query of its own, "&" included,
+// or be another "/redirect?to=...".
+static QByteArray redirectDestination(const QString &target)
+{
+    const QLatin1String key("to=");
+    const QString query = target.section(QLatin1Char('?'), 1);
+    if (!query.startsWith(key) || query.size() == key.size())
+        return "/page";
+    return query.mid(key.size()).toLatin1();
+}
+
 void TestServer::serve(QTcpSocket *s)
 {
     QByteArray &buf = m_buffers[s];
@@ -97,7 +110,7 @@
     } else if (path == QLatin1String("/other")) {
         answer(s, "200 OK", {}, "<html><head><title>Other</title></head><body><p>Other page</p></body></html>");
     } else if (path == QLatin1String("/redirect")) {
-        answer(s, "302 Found", "Location: /page\r\n", {});
+        answer(s, "302 Found", "Location: " + redirectDestination(target) + "\r\n", {});
     } else if (path == QLatin1String("/slow")) {
         if (m_slowReleased)
             answer(s, "200 OK", {}, "<html><head><title>Slow</title></head><body><p>Slow page</p></body></html>");
